A project that was created through its data object keeps its lots, attendees and settings under that object's own element names. The rest of this module mostly expects the names the project tree uses. When such a project is read back, its settings and attendees are missing, and a clone carries over lots, bid history and attendees the request did not ask for. Both should work for these projects as for any other, and deleting a setting must stick. A setting entry that gives only its type id, not its name, should be understood too.

The module works with two vocabularies for one project. The store normally keeps the tree's form: lot groups, `qn:attendees`, and settings as attributes of the project. The data object speaks of `qn:lots`, `qn:eventattendees` and `qn:eventsettings`. Translation happens on the way out and on the way in, but only for a project the store already has.

`UpdateProjectObject` returns an empty answer when the id is not an integer or the store has no such project, so a new project goes on to another handler. That handler probably stores the element as it was sent, which leaves the data object's names in the store. I should confirm that in the objects handler, because the whole need rests on it.

For such a project the view loses information. The attendee loop selects `qn:attendees/qn:attendee` and nothing else. The settings loop walks `SettingNames` and skips every name for which `project.GetAttribute(name)` is empty. Settings that sit in a `qn:eventsettings` child are never looked at, so the client gets back a project without the settings it has just saved.

The clone errs in the opposite direction. With the `lots` flag unset it removes `qn:lotgroups`, with `bids` unset it removes the bid history under `qn:lotgroups`, and with `attendees` unset it removes `qn:attendees`. None of those paths matches the data object's names, so the copy keeps exactly the parts the request left out.

One option is to translate a new project before it is stored. I decide against it. It would change what gets stored and probably what the creating client is answered, it would do nothing for projects already in a state file, and it would force me to invent a lot group that nobody sent. Reading what is kept is compatible with saved data and touches only the places that go wrong.

So I add two small folds that work on the parsed copy of a project. `FoldKeptSettings` turns the kept entries into attributes, and `FoldKeptAttendees` turns each kept entry into a `qn:attendee` with the same attributes and children. After that the existing loops in the view are correct as they stand. Nothing is written by folding, because the document in hand is only a copy parsed from the store.

Precedence matters when both forms are present. An attribute on the project wins over a kept entry, since updates through the view write attributes and the attribute is therefore probably the later value. Among kept entries for the same setting the last one counts, and one flagged `isdeleted` or without a value removes the setting. For attendees, a kept entry whose `eventattendeeid` is already among the `qn:attendee` elements is skipped, so that nobody appears twice, and one flagged as deleted is skipped as well.

Take a project whose only kept setting has `name="paymentterms"` and `settingvalue="net 30"`. At present `project.GetAttribute("paymentterms")` is empty, the loop continues, and the view has no setting entry at all. With the fold the project copy carries `paymentterms="net 30"` before the loop starts, and the view gets one entry with that value and type id 11, the position of the name in `SettingNames` counted from one.

Reading kept settings creates a trap in the update. `ProjectUpdateOf` writes an empty attribute for a deleted setting, and an empty value removes the stored attribute. The kept entry would still be there, though, and the next view would bring the setting back. The update therefore has to settle the kept entries: those that neither the update nor the stored project gives as an attribute go into the same update, and then `RemoveContent` drops the stored `qn:eventsettings`.

Suppose the project keeps `paymentterms="net 30"` and `decisionperiod="10"` as entries, and the client sends the view back with `paymentterms` flagged `isdeleted="1"`. The update then carries an empty `paymentterms` and `decisionperiod="10"`, because `HasAttribute` is true for the deleted name and keeps the old value out. The answer lists only `decisionperiod`. Both store calls run in the existing transaction, so a refused update leaves the entries where they were. `RemoveContent` only reaches the object's own content, so this also relies on the setting entries not being registered as objects of their own, which is probably so.

The name of an entry deserves one shared reader. At present the update takes only the `name` attribute and ignores an entry without one, although `eventsettingtypeid` identifies the setting just as well. `SettingNameOf` prefers the name and otherwise looks the type id up in `SettingNames`, after checking that it lies between one and the number of names. Type id 5 gives `deleted`, which `IsSettingAttribute` still rejects, so such an entry cannot ask for the project's deletion.

In the clone I fold first and then remove parts. Folding first means `qn:attendees` is the only attendee path needed, and the copied attendees go through the same rekeying as others. Lots stay as they were sent, so their two paths name both forms. I put flags and paths into a table, because seven conditions with widening XPath unions are hard to compare, and a table makes it plain that the other parts keep their paths. A project with `qn:lots` cloned with `lots="false"` keeps them all today and loses them with the new paths.

Some declarations have to move for this. `SettingNames`, `IsSettingAttribute` and `FirstChildNamed` are defined below the clone, which now needs them through the folds, so they go above `StoredProject` unchanged. One consequence of folding is that an entry whose name matches no setting type disappears from a clone, and from the stored project at its next update through the view. The view does not show such an entry today either, so I accept that. `ProjectsModule` keeps its signature, and the handler table needs no change.

Tests should create a project through its data object with a lot, an attendee and two settings, and then read it back expecting all of them. They should delete one setting, read the project again and expect the other one to remain. They should clone the project with the flags unset and with them set, and check lots, bid history and attendees each time. An entry that carries only a type id belongs there too, and a clone of an ordinary project should confirm that its parts are still chosen as before.

@@ -2,8 +2,12 @@
 // is the data-object road's: new messages get ids, deleted ones go), the clone of a project,
 // stored as a new project holding the parts its flags name and listed with the current projects,
 // and a project's award asked for by the project (its changes travel with the project's update).
-
+// A project made through its data object keeps its parts in that object's names; the view and the
+// clone of a project read those as well as the tree's.
+
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -24,6 +28,90 @@
 }
 
 bool Flag(const TXMLNode& request, const char* name) { return request.GetAttribute(name) == "true"; }
+
+TXMLNode FirstChildNamed(const TXMLNode& parent, const char* name) {
+  for (const TXMLNode& child : ChildElements(parent))
+    if (child.NodeName() == name) return child;
+  return {};
+}
+
+// ---- What a project made through its data object keeps --------------------------------------------
+// Such a project is stored as it was sent: qn:lots, qn:eventattendees and qn:eventsettings in
+// place of lot groups, qn:attendees and attributes. The folds below bring the settings and the
+// attendees of a project read from the store into the tree's form; the store itself is not
+// changed by them. Lots stay as they are, for they name no lot group.
+
+// The setting types in the order of their ids (eventsettingtypeid is the position plus one).
+constexpr const char* SettingNames[] = {
+    "autoextendseconds", "spotlightseconds", "contractlength", "significantdigits", "deleted",
+    "timezoneid",        "tsname",           "tscontact",      "adminname",         "admincontact",
+    "paymentterms",      "decisionperiod",   "shipmentdate",   "destination",       "pendingseconds",
+    "currencyid",        "safetynetpercent", "forumenddatetime", "autoextendtype",  "acceptpreliminarybids",
+    "exchangerate",      "refresheventseconds"};
+
+// "deleted" names a setting type but on a project it asks for the project's deletion.
+bool IsSettingAttribute(const std::string& name) {
+  if (name == "deleted") return false;
+  for (const char* setting : SettingNames)
+    if (name == setting) return true;
+  return false;
+}
+
+// The setting an entry is for: by its name or, when it gives none, by its type's id.
+std::string SettingNameOf(const TXMLNode& entry) {
+  const std::string name = LowerCase(entry.GetAttribute("name"));
+  int typeId = 0;
+  if (!name.empty() || !TryStrToInt(entry.GetAttribute("eventsettingtypeid"), typeId)) return name;
+  if (typeId < 1 || typeId > static_cast<int>(std::size(SettingNames))) return {};
+  return SettingNames[typeId - 1];
+}
+
+// The values of the project's qn:eventsettings entries by setting name; the last entry of a name
+// counts, and one that is deleted or has no value gives none.
+std::map<std::string, std::string> KeptSettings(const TXMLNode& project) {
+  std::map<std::string, std::string> values;
+  const TXMLNode entries = FirstChildNamed(project, "qn:eventsettings");
+  if (!entries) return values;
+  for (const TXMLNode& entry : ChildElements(entries)) {
+    const std::string name = SettingNameOf(entry);
+    if (!IsSettingAttribute(name)) continue;
+    const std::string value = entry.GetAttribute("settingvalue");
+    if (value.empty() || IsTrueFlag(entry.GetAttribute("isdeleted")))
+      values.erase(name);
+    else
+      values[name] = value;
+  }
+  return values;
+}
+
+// The kept settings become attributes of the project; an attribute it already has wins.
+void FoldKeptSettings(const TXMLNode& project) {
+  const TXMLNode entries = FirstChildNamed(project, "qn:eventsettings");
+  if (!entries) return;
+  for (const auto& [name, value] : KeptSettings(project))
+    if (project.GetAttribute(name).empty()) project.SetAttribute(name, value);
+  entries.Detach();
+}
+
+// The kept attendees join qn:attendees, except those already there and those flagged deleted.
+void FoldKeptAttendees(const TXMLNode& project) {
+  const TXMLNode kept = FirstChildNamed(project, "qn:eventattendees");
+  if (!kept) return;
+  TXMLNode attendees = FirstChildNamed(project, "qn:attendees");
+  std::set<std::string> listed;
+  if (attendees)
+    for (const TXMLNode& attendee : ChildElements(attendees)) listed.insert(attendee.GetAttribute("eventattendeeid"));
+  for (const TXMLNode& entry : ChildElements(kept)) {
+    if (IsTrueFlag(entry.GetAttribute("deleted")) || IsTrueFlag(entry.GetAttribute("isdeleted"))) continue;
+    const std::string id = entry.GetAttribute("eventattendeeid");
+    if (!id.empty() && listed.count(id) != 0) continue;
+    if (!attendees) attendees = AppendElement(project, "qn:attendees");
+    const TXMLNode attendee = AppendElement(attendees, "qn:attendee");
+    CopyAttributes(entry, attendee);
+    for (const TXMLNode& child : ChildElements(entry)) AppendNodeCopy(child, attendee, true);
+  }
+  kept.Detach();
+}
 
 TXMLNode StoredProject(TServiceCall& call, const std::string& id) {
   if (id.empty()) throw ELocalServiceRefusal("The request names no project.");
@@ -70,6 +158,22 @@
     }
 }
 
+// The parts a clone request asks for by flag, and what goes from the copy when a flag is not set.
+// Lots are in lot groups or, in a project made through its data object, in qn:lots.
+struct TClonePart {
+  const char* Name;
+  const char* XPath;
+};
+constexpr TClonePart CloneParts[] = {
+    {"lots", "qn:lotgroups | qn:lots"},
+    {"bids", "qn:lotgroups/qn:lotgroup/qn:lot/qn:bidhistory | qn:lots/qn:lot/qn:bidhistory"},
+    {"attendees", "qn:attendees"},
+    {"eventpackage", "qn:eventpackage/qn:documents | qn:eventpackage/qn:attachments"},
+    {"eventforum", "qn:eventforum"},
+    {"eventquestionnaires", "qn:eventpackage/qn:questionnaires"},
+    {"eventquestionnaireattendees",
+     "qn:eventpackage/qn:questionnaires/qn:questionnaire/qn:questionnaireattendees"}};
+
 // <qn:update><qn:cloneevent name=... newstarttime=... flags...><qn:event .../></qn:cloneevent>:
 // the stored project copied with the parts asked for; the answer is the new project as the
 // current projects list it.
@@ -86,17 +190,11 @@
   const TXMLNode project = StoredProject(call, sourceId);
   EnsureQnSelection(project);
 
-  if (!Flag(request, "lots")) RemoveAll(project, "qn:lotgroups");
-  if (!Flag(request, "bids")) RemoveAll(project, "qn:lotgroups/qn:lotgroup/qn:lot/qn:bidhistory");
-  if (!Flag(request, "attendees")) RemoveAll(project, "qn:attendees");
-  if (!Flag(request, "eventpackage")) {
-    RemoveAll(project, "qn:eventpackage/qn:documents");
-    RemoveAll(project, "qn:eventpackage/qn:attachments");
-  }
-  if (!Flag(request, "eventforum")) RemoveAll(project, "qn:eventforum");
-  if (!Flag(request, "eventquestionnaires")) RemoveAll(project, "qn:eventpackage/qn:questionnaires");
-  if (!Flag(request, "eventquestionnaireattendees"))
-    RemoveAll(project, "qn:eventpackage/qn:questionnaires/qn:questionnaire/qn:questionnaireattendees");
+  // Folded first, so that the attendees are in one place and the settings are the copy's own.
+  FoldKeptSettings(project);
+  FoldKeptAttendees(project);
+  for (const TClonePart& part : CloneParts)
+    if (!Flag(request, part.Name)) RemoveAll(project, part.XPath);
   RekeyInnerObjects(call, project, sourceId);
   project.SetAttribute("name", name);
   project.RemoveAttribute("eventid");
@@ -141,15 +239,9 @@
 // as attributes of the project). The project's data object (award management, the data-object
 // test) reads its own names: qn:lots/qn:lot/qn:items/qn:item, qn:eventattendees/qn:eventattendee,
 // and the settings as qn:eventsettings/qn:eventsetting entries, beside the award. The view is made
-// on the way out and taken apart on the way in.
-
-// The setting types in the order of their ids (eventsettingtypeid is the position plus one).
-constexpr const char* SettingNames[] = {
-    "autoextendseconds", "spotlightseconds", "contractlength", "significantdigits", "deleted",
-    "timezoneid",        "tsname",           "tscontact",      "adminname",         "admincontact",
-    "paymentterms",      "decisionperiod",   "shipmentdate",   "destination",       "pendingseconds",
-    "currencyid",        "safetynetpercent", "forumenddatetime", "autoextendtype",  "acceptpreliminarybids",
-    "exchangerate",      "refresheventseconds"};
+// on the way out and taken apart on the way in. A project made through its data object may still
+// keep those names in the store; what it keeps is folded into the tree's form before it is read.
+
 // The project's settings are entries of application type 3.
 constexpr const char* SettingApplicationType = "3";
 
@@ -161,24 +253,10 @@
                                                  "quantity",       "volume",            "weight"};
 constexpr const char* AttendeeObjectAttributes[] = {"eventattendeeid", "companyname", "firstname", "lastname"};
 
-// "deleted" names a setting type but on a project it asks for the project's deletion.
-bool IsSettingAttribute(const std::string& name) {
-  if (name == "deleted") return false;
-  for (const char* setting : SettingNames)
-    if (name == setting) return true;
-  return false;
-}
-
 template <size_t N>
 void CopyNamed(const TXMLNode& from, const TXMLNode& to, const char* const (&names)[N]) {
   for (const char* name : names)
     if (from.HasAttribute(name)) to.SetAttribute(name, from.GetAttribute(name));
-}
-
-TXMLNode FirstChildNamed(const TXMLNode& parent, const char* name) {
-  for (const TXMLNode& child : ChildElements(parent))
-    if (child.NodeName() == name) return child;
-  return {};
 }
 
 std::string SettingId(const std::string& projectId, int typeId) {
@@ -203,6 +281,7 @@
     for (const TXMLNode& item : lot.SelectNodes("qn:items/qn:item")) CopyNamed(item, AppendElement(items, "qn:item"), ItemObjectAttributes);
   }
 
+  FoldKeptAttendees(project);
   const TXMLNode attendees = AppendElement(view, "qn:eventattendees");
   attendees.SetAttribute("internaleventid", id);
   for (const TXMLNode& attendee : project.SelectNodes("qn:attendees/qn:attendee")) {
@@ -214,6 +293,7 @@
   const TXMLNode settings = AppendElement(view, "qn:eventsettings");
   settings.SetAttribute("applicationid", id);
   settings.SetAttribute("applicationtypeid", SettingApplicationType);
+  FoldKeptSettings(project);
   int typeId = 0;
   for (const char* name : SettingNames) {
     ++typeId;
@@ -244,7 +324,7 @@
   const TXMLNode update = LoadXML(std::string("<qn:event ") + QnDeclaration + "/>");
   CopyNamed(view, update, ProjectObjectAttributes);
   for (const TXMLNode& setting : ChildElements(FirstChildNamed(view, "qn:eventsettings"))) {
-    const std::string name = LowerCase(setting.GetAttribute("name"));
+    const std::string name = SettingNameOf(setting);
     if (!IsSettingAttribute(name)) continue;
     update.SetAttribute(name, IsTrueFlag(setting.GetAttribute("isdeleted")) ? std::string() : setting.GetAttribute("settingvalue"));
   }
@@ -253,6 +333,16 @@
     copy.SetAttribute("internaleventid", view.GetAttribute("internaleventid"));
   }
   return update;
+}
+
+// Adds to the update the settings the stored project keeps as entries, as far as neither the
+// update nor the project gives them as attributes (a setting the update deletes is an empty
+// attribute there and stays deleted). True when the stored entries are to go after the update.
+bool SettleKeptSettings(const TXMLNode& stored, const TXMLNode& update) {
+  if (!FirstChildNamed(stored, "qn:eventsettings")) return false;
+  for (const auto& [name, value] : KeptSettings(stored))
+    if (!update.HasAttribute(name) && stored.GetAttribute(name).empty()) update.SetAttribute(name, value);
+  return true;
 }
 
 // <qn:requestdataobject> of a qn:event: the stored project in its data object's names.
@@ -276,7 +366,11 @@
   if (!IsIntegerText(id) || !call.Store.HasObject({"qn:event", id})) return {};
   std::string answer;
   call.Store.Transaction([&] {
-    call.Store.ApplyUpdate(ProjectUpdateOf(object), call.UserId);
+    const TXMLNode update = ProjectUpdateOf(object);
+    const bool settled = SettleKeptSettings(StoredProject(call, id), update);
+    call.Store.ApplyUpdate(update, call.UserId);
+    // Left in the store, the entries would bring a deleted setting back.
+    if (settled) call.Store.RemoveContent({"qn:event", id}, "qn:eventsettings");
     answer = ProjectObjectView(StoredProject(call, id));
   });
   return {true, PackedObjectAnswer(answer), {}};
